When a copy goes through the buffer, the figures a user sees can be wrong. If the disk fills up partway through a piece, the bytes of that piece that were already written are missing from the reported count. A small file or a short remainder can be shown as copied in full while its bytes still sit in the output's own write buffer, so a full disk goes unreported. Progress and the final count should include only bytes that have left that buffer, and a failure to get them out should be reported as an output failure by the copy itself.

The copy gives its caller two things to show: the running figure passed to goOn, and the CopyResult at the end. CopyResult describes copied as the bytes that reached the output, and outputFailed as the sign that the output took no more. A progress bar or a "copied so much, then the disk was full" message is only as good as these values. On the buffer path, both can be wrong.

The first error is a count that is too low. bufferPiece writes what it read in a loop and advances at by each write. When a write returns 0 or less, it sets outputFailed and returns -1, so the value of at is lost. The caller then breaks on moved <= 0 before it reaches result.copied += moved. Whatever part of that piece had already been written is in the file but not in the count.

The second error is a count that is too high, together with a missing failure. QFile keeps small writes in its own buffer and returns their full length at once. The loop takes that return value as proof that the bytes are written, and nothing in bufferPiece flushes them. If the disk is full, the error appears only when the output is flushed or closed later, and close() returns nothing that a caller could check. The retry after a short write has the same weakness: if only a small remainder is left, that remainder is accepted into the buffer and the full disk is not noticed in that piece.

Two inputs show this. Suppose got is 1,000,000, the first write takes 600,000 bytes and the second returns -1. Today bufferPiece returns -1, so copied stays at 0 if this is the first piece, although 600,000 bytes are in the file. With the new code bufferPiece returns 600,000 and sets outputFailed, so the result says 600,000 bytes and a failure. Now suppose got is 10,000 and the disk is already full. Today the write returns 10,000, goOn hears 10,000 and outputFailed stays false. With the new code the flush fails, copied stays at 0, outputFailed is true and goOn is not called for that piece.

I put the loop into a small function, writeThrough, which returns how many bytes reached the file. It counts a write only after output.flush() has succeeded. bufferPiece then compares that number with got, sets outputFailed when it is smaller, and returns the number either way. A single flush at the end of copy would be less work, but goOn would already have reported the buffered bytes by then, and the count would have to be corrected afterwards. Flushing after each write keeps the figure right at the moment it is shown. The cost should be small, because large writes bypass the QFile buffer anyway, and flush() does not force the data onto the physical disk.

Because bufferPiece can now return a positive number for a failed piece, the check for moved <= 0 no longer ends the loop in every failing case. The caller therefore has to add the bytes first and then stop on outputFailed. I stop before goOn, so a failed piece is still not announced as progress, which is how a failed write behaves today. The caller learns the last bytes from copied in the result. If nothing of the piece got through, bufferPiece returns 0, the existing check ends the loop, and outputFailed is already set.

One inaccuracy remains when the flush itself fails. Some of the buffered bytes may have gone out before the error, and writeThrough leaves that whole write out of the count. The figure can then be slightly too low, but it does not claim bytes that are still waiting in the buffer. I accept that, because QFileDevice does not tell me how much of its buffer it managed to write.

The kernel path needs no new code. copy_file_range works on the file handles, so its bytes do not pass through the output's write buffer and can be counted at once; I say so in the comment above kernelPiece. The flush at the start of copy also stays as it is. It deals with bytes from before this copy, so its failure rightly leaves copied at 0, and the comment there now states this. The comment above bufferPiece has to change, since the retry moves to writeThrough and the return value gets a new meaning.

Tests should use the buffer path with an output that fails. On Linux, a buffered QFile on /dev/full is a handy target: a copy of 10,000 bytes should give outputFailed, copied equal to 0 and no call to goOn. An output with limited space should give a copied value equal to the bytes found in the file when the failure comes from a direct write. An ordinary small copy should report its full size, and the bytes should be readable from the output's path before it is closed.

@@ -13,6 +13,22 @@
 // caller sees progress and can stop every few MB.
 constexpr qint64 kernelChunk = 4 * 1024 * 1024;
 
+// Writes `size` bytes and returns how many of them reached the file; fewer
+// than `size` means that the output failed. A short write is retried, so
+// that a full disk is reported as such. A small write only fills the
+// output's own buffer, so it counts once a flush has taken it out of there.
+qint64 writeThrough(QFileDevice &output, const char *data, qint64 size)
+{
+    qint64 reached = 0;
+    while (reached < size) {
+        const qint64 written = output.write(data + reached, size - reached);
+        if (written <= 0 || !output.flush())
+            break;
+        reached += written;
+    }
+    return reached;
+}
+
 } // namespace
 
 CopyResult ByteCopier::copy(QFile &input, QFileDevice &output, qint64 size,
@@ -21,6 +37,7 @@
     CopyResult result;
     const qint64 start = input.pos();
     // Bytes the output still buffers must come before what the kernel adds.
+    // They are not part of this copy: if they fail, `copied` stays 0.
     if (!output.flush()) {
         result.outputFailed = true;
         return result;
@@ -44,7 +61,12 @@
             moved = bufferPiece(input, output, left, result);
         if (moved <= 0)
             break;
+        // A piece that failed halfway still counts for the bytes that reached
+        // the output. The caller learns of them from the result: goOn is told
+        // of whole pieces only.
         result.copied += moved;
+        if (result.outputFailed)
+            break;
         if (goOn && !goOn(result.copied))
             break;
     }
@@ -52,6 +74,7 @@
 }
 
 // The bytes the kernel moved, 0 at the input's end, -1 where it cannot.
+// They never enter the output's own buffer, so they count without a flush.
 qint64 ByteCopier::kernelPiece(QFile &input, QFileDevice &output, qint64 size)
 {
 #ifdef Q_OS_LINUX
@@ -65,7 +88,9 @@
 #endif
 }
 
-// A short write is retried, so that a full disk is reported as such.
+// The bytes that reached the output, 0 at the input's end, -1 where the
+// input cannot be read. When the output fails, `result` says so and the
+// bytes that reached it before the failure are still returned.
 qint64 ByteCopier::bufferPiece(QFile &input, QFileDevice &output, qint64 size, CopyResult &result)
 {
     if (buffer.isEmpty())
@@ -75,13 +100,8 @@
         result.inputFailed = true;
         return -1;
     }
-    for (qint64 at = 0; at < got;) {
-        const qint64 written = output.write(buffer.constData() + at, got - at);
-        if (written <= 0) {
-            result.outputFailed = true;
-            return -1;
-        }
-        at += written;
-    }
-    return got;
+    const qint64 reached = writeThrough(output, buffer.constData(), got);
+    if (reached < got)
+        result.outputFailed = true;
+    return reached;
 }
